`vale6-map export` and `vale6-map new` mistake an option for a file name or a value. If the output name is forgotten, as in `vale6-map export world.map --force`, then `--force` is taken as the file to write. `--textures --force` likewise takes `--force` as the folder and loses the option.

An argument starting with two dashes where a file name or an option's value belongs should be refused with exit status 2, after a line naming the offending option. A slip in the command should not choose where a map is written. Names that really start with two dashes can still be given as `./--name`.

Both commands take their file names by position. `exportCommand` asks only that `argc` is at least 2 and then starts `readExportOptions` at index 2, while `newMapCommand` asks for one argument and starts at index 1. Nothing looks at what stands in those first positions, so an option that slides into one of them because a name was left out counts as a file name.

With `export world.map --force`, `argv[1]` is `--force`. The count check passes, the option reader begins past the end of the arguments and returns 0, and the command carries on with `--force` as its `OUT.tmx`, with the replace option never read. `new --force` goes the same way with `argv[0]`. What lands on disk then depends on the export itself, but as far as I know it writes a map and its tileset kit beside the output path, so the slip probably leaves several unexpected files in the working folder.

Other orders do fail today, but they blame the wrong argument. `export world.map --textures art` takes `--textures` as the output and then reports `art: not an option of this command`. `export --force world.map out.tmx` says the same of `out.tmx`, although the misplaced argument is `--force`. With a check of the file positions before the options are read, both lines name the option that is out of place, and the status stays 2.

The same confusion sits in the option reader. The test for a missing value is only `a + 1 >= argc`, so `--textures --force` passes it and `argv[++a]` consumes `--force` as the folder. The author has lost the folder and the option at once, and any later complaint about the folder is about one called `--force`. With the wider test the line becomes `--textures: needs a value`, which is what went wrong. `--encoding --force` gets the matching line, `--encoding: needs a value`, in place of a complaint about the encoding's name.

I consider accepting options anywhere and collecting the remaining arguments as file names. That would make `export --force world.map out.tmx` work, but it changes the command's grammar, and the comments above both commands give the files first. It would also turn calls that now end with status 2 into calls that write files. Refusing fits the contract these commands already have, which is status 2 after a line naming the argument. It also needs no change in how `readExportOptions` walks the rest.

For the rule itself I take a leading `--`, tested by `looksLikeOption`, because the options these commands accept are all spelled that way. I do not limit it to known options: `new --forse` is as clearly a slip as `new --force`, and a list of names would have to follow each new option. A single dash stays an ordinary name. The cost is that a file or folder whose name begins with two dashes can no longer be given bare, but `./--name` reaches it, and the helper's comment says so.

The file check takes over the count test, so a command without its arguments still returns 2 without a line of its own when there is nothing to name. There is one small gain here: `export --force` alone now fails with a line about `--force`, because position 0 is examined before position 1 is found missing. Each position carries a short description, so the message can say whether the map to export or the Tiled map to write was expected there. The vector of `const char*` is enough for that, and `<vector>` and `<cstring>` are already included.

A test should pin status 2 for `export world.map --force` and `new --force`, and check that no file called `--force` appears. It should also cover `--textures --force` and `--encoding --force` after proper file names, both with status 2. On the other side, an output given as `./--name.tmx` should pass the argument check, and an ordinary call with the files first and the options after them should behave as before.

@@ -24,6 +24,29 @@
     int anyCode = 0;
 };
 
+// Whether arg is spelled as an option, known or not. A file or folder whose
+// own name starts with two dashes is given as ./--name.
+static bool looksLikeOption(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Checks the file names that a command takes before its options; roles says
+// what each of them is. 0, or 2 when one is missing or an option stands in its
+// place (after a line naming that option): a forgotten name must not make the
+// option after it the file to read or write.
+static int checkFileArguments(int argc, char** argv, const std::vector<const char*>& roles)
+{
+    for (int a = 0; a < (int)roles.size(); ++a) {
+        if (a >= argc)
+            return 2;
+        if (looksLikeOption(argv[a]))
+            return badArgument("vale6-map", (std::string(argv[a]) + ": an option where " + roles[a] +
+                                             " belongs; file names come before the options").c_str());
+    }
+    return 0;
+}
+
 // Reads the options from argv[first]; 0, or 2 after a line naming what is
 // wrong.
 static int readExportOptions(int argc, char** argv, int first, bool encodings, ExportOptions* options)
@@ -41,7 +64,8 @@
         bool takesValue = option == "--textures" || (encodings && option == "--encoding");
         if (!takesValue)
             return badArgument("vale6-map", (option + ": not an option of this command").c_str());
-        if (a + 1 >= argc)
+        // An option in the value's place means that the value was left out.
+        if (a + 1 >= argc || looksLikeOption(argv[a + 1]))
             return badArgument("vale6-map", (option + ": needs a value").c_str());
         const char* value = argv[++a];
         if (option == "--textures")
@@ -68,7 +92,7 @@
 // vale6-map export FILE OUT.tmx [--textures DIR] [--encoding E] [--force]
 int exportCommand(int argc, char** argv)
 {
-    if (argc < 2)
+    if (checkFileArguments(argc, argv, {"the map file to export", "the Tiled map to write"}))
         return 2;
     ExportOptions options;
     if (readExportOptions(argc, argv, 2, true, &options))
@@ -122,7 +146,7 @@
 // vale6-map new OUT.tmx [--textures DIR] [--force]
 int newMapCommand(int argc, char** argv)
 {
-    if (argc < 1)
+    if (checkFileArguments(argc, argv, {"the Tiled map to write"}))
         return 2;
     ExportOptions options;
     if (readExportOptions(argc, argv, 1, false, &options))
